The scripted registry property in the hardware-ID tests only touches the caller's buffer when a call succeeds. A call that asks for more room, or fails outright, leaves the buffer as it was. The tests therefore cannot tell whether bytes from an unsuccessful read end up in a block or in an ID. I want a scripted call to be able to leave bytes behind before it reports its error, and the tests to show that such bytes are never taken for the property, whether the read later succeeds, fails or never settles.

FakeProperty answers each call from a list of steps. A kNeed step sets `*required` and returns kInsufficientBuffer, a kFail step returns its error, and only kCopy writes to the buffer. Every unsuccessful call is therefore a clean one, because the caller gets its memory back exactly as it handed it over.

That is kinder than the interface promises. PropertyCall is described as filling `buffer` and storing the size the property needs, and nothing there says that the buffer is untouched when the call reports an error. A loop that relies on this would be relying on luck, and the present script has no way to expose it.

The header is explicit about the loop's side of the bargain. While the answer is ERROR_INSUFFICIENT_BUFFER, it allocates twice the size asked for, zero-filled, and calls again. The capacity comment adds that the block is all zero beyond what the call wrote. Those are the statements I want to pin down, and they also tell me which expectations are safe to write.

The growing-size test already checks that the bytes after the property are zero. With clean unsuccessful calls, though, that check would also hold for a loop that carried an old block's contents into the next one, since the old contents are themselves zero. The check is right, but its input is too tame to separate the two behaviours.

My solution is to give Step a third field, `leftover`, that a kNeed or kFail step puts into the buffer before it returns. It comes last and has a default initializer, so steps written as a kind alone, or as a kind and a number, keep their meaning. An empty leftover writes nothing, which is what those steps do today.

I could instead make the fake scribble a fixed pattern on every unsuccessful call. That would change the input of several existing tests at once, and it could not express the nastiest failure, which is a complete and plausible ID sitting in the buffer of a call that reports an error. Bytes chosen per step cover both cases and stay readable in the script.

The write has two limits. The size query passes a null buffer with size 0, so nothing may be written there, and a leftover longer than the buffer has to be cut to `buffer_size`. I put both rules in one small helper, `Put`, and let kCopy use it too, because it already cuts `value_` with the same `std::min`. For a real buffer, kCopy copies the same bytes as before.

I also want to see what the loop hands over, not only what it returns. Each recorded Call gets a `zeroed` flag, computed before the step writes anything, and `EachBufferCameZeroed` combines the flags of all calls. An empty range counts as zeroed, so the size query passes trivially. This needs `std::all_of`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the fake already uses.

For the main case I take a property holding one ID of 21 characters, which is 23 bytes with its two terminators. The script asks for 32 bytes, then asks for 96 while leaving 32 Z characters behind, then copies. The leftover is deliberately longer than the property, because a shorter one would be overwritten by the final copy and prove nothing. Without a leftover, a loop that kept the old contents would still return a block with zeros after byte 23. With it, bytes 23 to 31 of such a block would hold nine Z characters and the check would fail. A loop that follows the header returns 192 bytes, with the property first and zeros after it.

The second case uses the same script with the 21 characters and no terminator at all. FirstMultiString stops at the first terminator or at the capacity, so the only thing that ends this ID is the zero fill of the block. If stale bytes survived, ReadFirstHardwareId would return the ID followed by eleven Z characters. With a fresh block it returns exactly the ID. This shows the consequence for a caller, where the first case only shows the block.

The third case covers outright failure. The read leaves a full, terminated ID in the buffer and then returns kInvalidData. The header says that a block is returned only when the last call succeeded, so ReadFirstHardwareId must return false and the caller's string must still read "unchanged", while ReadPropertyBlock must give a null block. I repeat it with one more growth step before the failure, so that two unsuccessful reads have both left an ID behind.

The property that never settles deserves the same treatment. Today its hundred steps each ask for 40 bytes and write nothing. I add a second script of the same length whose steps leave the start of an ID behind, and expect a null block, fewer calls than steps, and zeroed buffers throughout. The requested size stays at 40 here, so this is where reusing the previous block would be most tempting and where the flag is most useful.

Since the new checks lean on the fake, the fake needs a short test of its own. I call it directly with the same small buffer twice and without clearing it. The first read leaves "ABCD" out of a longer leftover because the size passed is 4, and the bytes beyond stay zero. The next call must then be recorded as not zeroed. Without that, a flag that was always true would make the other expectations meaningless.

I keep the scripts at four calls or fewer wherever the read has to succeed, because the growing-size test already settles at four calls and I do not want to depend on where the loop gives up. I also leave out a property that asks for zero bytes after a real read, because the header does not spell that answer out. The existing expectations all stay, and the growing-size test additionally asks that its buffers arrive zeroed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -18,16 +19,20 @@
 
 // A registry property that answers from a script: each call takes the next
 // step; a step either asks for more room (with the size it wants), fails with
-// another error, or succeeds by copying `value` into the caller's buffer.
+// another error, or succeeds by copying `value` into the caller's buffer. A
+// step that asks or fails may first leave bytes of its own in that buffer.
 class FakeProperty {
  public:
   struct Step {
     enum Kind { kNeed, kFail, kCopy } kind;
     std::uint32_t size_or_error = 0;
+    // What a kNeed or kFail call leaves in the buffer, cut to the buffer's size.
+    std::string leftover{};
   };
   struct Call {
     bool had_buffer;
     std::uint32_t buffer_size;
+    bool zeroed;  // no byte of the buffer was set when the call came in
   };
 
   FakeProperty(std::string value, std::vector<Step> steps)
@@ -35,26 +40,41 @@
 
   PropertyCall AsCall() {
     return [this](std::uint8_t* buffer, std::uint32_t buffer_size, std::uint32_t* required) {
-      calls_.push_back({buffer != nullptr, buffer_size});
+      calls_.push_back({buffer != nullptr, buffer_size, IsZero(buffer, buffer_size)});
       if (calls_.size() > steps_.size()) return PropertyCallResult{false, kInvalidData};
       const Step& step = steps_[calls_.size() - 1];
       switch (step.kind) {
         case Step::kNeed:
+          Put(step.leftover, buffer, buffer_size);
           *required = step.size_or_error;
           return PropertyCallResult{false, kInsufficientBuffer};
         case Step::kFail:
+          Put(step.leftover, buffer, buffer_size);
           return PropertyCallResult{false, step.size_or_error};
         case Step::kCopy:
         default:
-          std::memcpy(buffer, value_.data(), std::min<std::size_t>(value_.size(), buffer_size));
+          Put(value_, buffer, buffer_size);
           *required = static_cast<std::uint32_t>(value_.size());
           return PropertyCallResult{true, 0};
       }
     };
   }
   const std::vector<Call>& Calls() const { return calls_; }
+  // Whether every call so far was handed a buffer with nothing in it yet.
+  bool EachBufferCameZeroed() const {
+    return std::all_of(calls_.begin(), calls_.end(), [](const Call& call) { return call.zeroed; });
+  }
 
  private:
+  static bool IsZero(const std::uint8_t* buffer, std::uint32_t buffer_size) {
+    return std::all_of(buffer, buffer + buffer_size, [](std::uint8_t byte) { return byte == 0; });
+  }
+  // Copies as much of `bytes` as the buffer takes; the size query has none.
+  static void Put(const std::string& bytes, std::uint8_t* buffer, std::uint32_t buffer_size) {
+    if (buffer == nullptr) return;
+    std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), buffer_size));
+  }
+
   std::string value_;
   std::vector<Step> steps_;
   std::vector<Call> calls_;
@@ -96,8 +116,74 @@
   EXPECT_EQ(property.Calls()[1].buffer_size, 8u);
   EXPECT_EQ(property.Calls()[2].buffer_size, 16u);
   EXPECT_EQ(property.Calls()[3].buffer_size, 64u);
+  EXPECT_TRUE(property.EachBufferCameZeroed());
   EXPECT_EQ(FirstMultiString(block.data.get(), block.capacity), "USB\\VID_3917&PID_00AB&REV_0200");
   for (std::size_t i = value.size(); i < block.capacity; ++i) ASSERT_EQ(block.data[i], 0) << i;
+}
+
+// The fake itself: a leftover is cut to the buffer, the size query takes none,
+// and a buffer handed over again with bytes in it is told from a fresh one.
+TEST(HardwareIdPropertyTest, FakeLeavesBytesBehindAndNoticesThem) {
+  FakeProperty property("", {{Step::kNeed, 8, "ABCDEF"},
+                             {Step::kNeed, 8, "ABCDEF"},
+                             {Step::kFail, kInvalidData, "XY"}});
+  const PropertyCall call = property.AsCall();
+  std::uint8_t buffer[6] = {};
+  std::uint32_t required = 0;
+  EXPECT_EQ(call(nullptr, 0, &required).error, kInsufficientBuffer);
+  EXPECT_EQ(call(buffer, 4, &required).error, kInsufficientBuffer);
+  EXPECT_EQ(std::string(buffer, buffer + 6), std::string("ABCD\0\0", 6));
+  EXPECT_TRUE(property.EachBufferCameZeroed());
+  EXPECT_EQ(call(buffer, 4, &required).error, kInvalidData);
+  EXPECT_EQ(std::string(buffer, buffer + 6), std::string("XYCD\0\0", 6));
+  EXPECT_FALSE(property.EachBufferCameZeroed());
+}
+
+TEST(HardwareIdPropertyTest, BytesOfARefusedReadStayOutOfTheBlock) {
+  const std::string value = MultiString({"USB\\VID_3917&PID_00AB"});
+  // Longer than the property, so that any byte kept shows behind it.
+  const std::string leftover(32, 'Z');
+  ASSERT_LT(value.size(), leftover.size());
+  FakeProperty property(value, {{Step::kNeed, 32}, {Step::kNeed, 96, leftover}, {Step::kCopy}});
+  const PropertyBlock block = ReadPropertyBlock(property.AsCall());
+  ASSERT_TRUE(block.data);
+  ASSERT_EQ(block.capacity, 192u);
+  EXPECT_EQ(property.Calls().size(), 3u);
+  EXPECT_TRUE(property.EachBufferCameZeroed());
+  EXPECT_EQ(std::string(block.data.get(), block.data.get() + value.size()), value);
+  for (std::size_t i = value.size(); i < block.capacity; ++i) ASSERT_EQ(block.data[i], 0) << i;
+}
+
+TEST(HardwareIdPropertyTest, UnterminatedIdEndsWhereThePropertyEnds) {
+  // No terminator of its own: only the block's zeros end it.
+  const std::string id = "USB\\VID_3917&PID_00AB";
+  const std::string leftover(32, 'Z');
+  FakeProperty property(id, {{Step::kNeed, 32}, {Step::kNeed, 96, leftover}, {Step::kCopy}});
+  std::string first;
+  ASSERT_TRUE(ReadFirstHardwareId(property.AsCall(), &first));
+  EXPECT_EQ(first, id);
+}
+
+TEST(HardwareIdPropertyTest, FailedReadGivesNoIdEvenWithOneInTheBuffer) {
+  const std::string value = MultiString({"USB\\VID_3917&PID_0010&REV_0102"});
+  const auto size = static_cast<std::uint32_t>(value.size());
+  const std::vector<Step> steps = {{Step::kNeed, size}, {Step::kFail, kInvalidData, value}};
+  FakeProperty for_id("", steps);
+  std::string first = "unchanged";
+  EXPECT_FALSE(ReadFirstHardwareId(for_id.AsCall(), &first));
+  EXPECT_EQ(first, "unchanged");
+  EXPECT_EQ(for_id.Calls().size(), 2u);
+
+  FakeProperty for_block("", steps);
+  EXPECT_FALSE(ReadPropertyBlock(for_block.AsCall()).data);
+
+  // The same once the property has grown in between.
+  FakeProperty grown("", {{Step::kNeed, size},
+                          {Step::kNeed, 3 * size, value},
+                          {Step::kFail, kInvalidData, value}});
+  EXPECT_FALSE(ReadFirstHardwareId(grown.AsCall(), &first));
+  EXPECT_EQ(first, "unchanged");
+  EXPECT_EQ(grown.Calls().size(), 3u);
 }
 
 TEST(HardwareIdPropertyTest, AnyOtherErrorGivesUpOnTheDevice) {
@@ -130,6 +216,12 @@
   FakeProperty growing("", forever);
   EXPECT_FALSE(ReadPropertyBlock(growing.AsCall()).data);
   EXPECT_LT(growing.Calls().size(), forever.size());
+
+  // Nor does the start of an ID left behind by each refused read count.
+  FakeProperty scribbling("", std::vector<Step>(100, Step{Step::kNeed, 40, "USB\\VID_3917"}));
+  EXPECT_FALSE(ReadPropertyBlock(scribbling.AsCall()).data);
+  EXPECT_LT(scribbling.Calls().size(), forever.size());
+  EXPECT_TRUE(scribbling.EachBufferCameZeroed());
 }
 
 TEST(HardwareIdPropertyTest, FirstStringStopsAtTheBlockEnd) {
